The LD-BYTES tests almost always call the loader with the tape at its very first edge. Nothing checks a call that finds the tape part-way through a pilot, in the pause before a second block, at a stop marker, paused, taken out, or with SPACE held, although `ld_bytes.hpp` and `tape.hpp` describe rules for such positions and states. A real LOAD reads a header and then its block, so this matters. Please cover these situations, including a header and its block served in a row, and confirm that a refused call leaves the registers, RAM and tape position untouched.

The tests compare a served call with the ROM routine loading edge by edge, and they also put calls straight to `serve` to see which blocks it accepts. Both depend on `prepared`, which inserts the tape and sets up the caller but never moves the tape. The compared cases and the direct ones therefore all begin at edge 0. That is the simplest position a loader can meet, and it leaves the position rules without a direct check.

Those rules are written down. The comment on `next_standard` accepts a position in the pause before a block or early in its pilot, with no stop marker on the way. `PILOT_ALLOWANCE` gives 1000 pilot pulses that a loader may have missed. The header of `ld_bytes.hpp` adds that a paused tape or SPACE held leaves the call to the routine. If any of these conditions broke, the present cases would probably still pass.

The starting position belongs in `Call`, since it is part of the situation being described, just as the length and the flag are. I give it a default of 0, so the existing four-value initialisers keep their meaning. `prepared` then applies it with `tape::move_to`, which is the deck's own way to place a tape. Setting `index` by hand would leave `elapsed` and `paused` for each test to remember.

To write positions into case tables I need the edge number of a block's pause. A TAP block has its pilot, two sync pulses and two pulses for every bit of flag, data and checksum. For a header of 17 data bytes that gives 8063 + 2 + 19 × 16 = 8369, and for a code block of 300 bytes it gives 3223 + 2 + 302 × 16 = 8057. The existing test already spells out the second sum as a literal. I keep that literal and also compare the calculated value with the `data_end` that the tape itself records, so the arithmetic is anchored to the program.

Two of the new situations deserve the full comparison with the ROM. In the first, the call comes 500 edges into the pilot: 2723 pilot pulses remain, which is well inside the allowance, so both ways should load the block. In the second, the tape holds a header and a code block, and the call for 300 bytes starts at edge 8369, the pause after the header. The slow machine has to sit through the pause and the whole second pilot, while the served one should be back within one frame.

I choose both comparison positions so that the pilot still reaches the routine in good order. A position close to the allowance would make the slow machine's result depend on how many pulses its start-up consumes, and that is not what this comparison is for. The acceptance limits are better tested by direct calls, which need no tape time to pass.

The direct test currently sets the registers inline, saves the processor, calls `serve` and checks a refused call. Three more tests need the same sequence, so I move it into one helper, `expect_served`. Copying it would be easier at first, but the copies could drift apart in what they call untouched.

The helper can also check more than the inline version does. At present an accepted call only has its return value examined. I push the address after the CALL first, so a served call can be required to return there with SP restored, IX advanced by the length, DE at zero and carry set. For a refused call I keep the comparison of the whole processor and of the tape position, and I add the RAM, because the declaration of `serve` promises that false leaves everything untouched.

For the positions I use two identical blocks of 100 data bytes with flag 0xFF. If the blocks differed, a refusal could come from a wrong length or flag instead of the position. The first pause is then at edge 3223 + 2 + 102 × 16 = 4857, and the second one is at 4857 + 1 + 4857 = 9715. Starting at edge 500 must be served and leave the tape at 4857, while starting at 2000 must be refused and leave it at 2000.

The same table covers a position among the data, the pause before the second block, and the stop marker. A TZX block 0x10 with a pause of 0 gives a stop marker, so I need a small tape of that kind. At the marker the call must be refused; one edge later, at the second pilot, it must be served. I give the second block an ordinary pause, so the expected final position in both kinds of tape is simply the start of a pause.

Block 0x10 carries its pause and then a length and data in the same layout as a TAP block, so `tap_of` can supply the rest. The file signature is now needed by two builders, and I take it out of `turbo_tzx` rather than repeat the bytes. Joining two tapes is needed in several places too, including the existing test of a loader that waits through the pause, so it becomes a helper with the same resulting bytes.

Header followed by block is the sequence a real LOAD performs, and it tests a connection that the separate cases miss: the second call starts wherever the first one left the tape. I serve both calls on one machine without moving the tape between them. After each call I check the bytes at `TARGET` and require the position to equal that block's `data_end`. The second call overwrites the first one's data, so each comparison has to happen before the next call.

The remaining states are about the deck and the keyboard. On one machine I pause the tape and expect a refusal, then release it, hold SPACE and expect another refusal. With both released, the same call must be served, which shows that each refusal came from that state and not from a bad setup. Finally, with the tape taken out, the call must be refused again, so the helper reads the position only when there is a tape.

I leave out a tape held by the user, because the text describing `serve` speaks of a paused tape and does not mention `held`; an expectation there would be a guess. The exact edge at which the pilot allowance runs out stays untested for a similar reason: 500 and 2000 lie clearly on either side, and neither settles whether the bound itself is included. The comment on `data` in `prepared` also needs rewording, since tapes of two blocks now pass through it more often and only a preloaded call uses those bytes.

@@ -1,7 +1,8 @@
 // The ROM loader served from a standard block, checked against OpenSE BASIC
 // loading the same block edge by edge: a small program of ours calls LD-BYTES
 // and stops; registers (all but R), memory and the border must come out the
-// same both ways. Blocks the routine would not read as asked are left to it.
+// same both ways. Blocks the routine would not read as asked are left to it, and
+// so are calls that find the tape paused, gone or too far on, or SPACE held.
 #include "core/spectrum/ld_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/presenter.hpp"
+#include "core/spectrum/tape.hpp"
 #include "spectrum_keys.hpp"
 #include "spectrum_screen.hpp"
 
@@ -33,6 +35,19 @@
     return tap;
 }
 
+// One tape after the other.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The edge a ROM-timed block's pause starts at, counted from its first pilot
+// edge: the pilot, two sync pulses, two pulses a bit of flag, data and checksum.
+std::size_t pause_edge(std::uint8_t flag, std::size_t length) {
+    const std::size_t pilot = flag < 0x80 ? tape::HEADER_PILOT_PULSES : tape::DATA_PILOT_PULSES;
+    return pilot + 2 + (length + 2) * 16;
+}
+
 Bytes block_of(std::uint8_t flag, std::size_t length) {
     Bytes block = {flag};
     for (std::size_t i = 0; i < length; ++i) {
@@ -46,12 +61,15 @@
     bool load;             // carry: load, or verify
     std::uint16_t length;  // DE
     bool preloaded;        // TARGET holds the block's data before, for verifying
+    std::size_t from = 0;  // the tape's edge at the call
 };
 
-// OpenSE booted, the tape inserted, and our caller about to run:
+// OpenSE booted, the tape inserted and moved to the call's edge, and our caller
+// about to run:
 // LD IX,TARGET; LD DE,length; LD A,flag; SCF or AND A; CALL 0x0556; DI; JR $.
 presenter::Presenter prepared(const Bytes& tap, const Call& call, bool loading_sound) {
-    const Bytes data(tap.begin() + 3, tap.end() - 1);  // one block: after its flag
+    // Used by a preloaded call only, whose tape is a TAP of one block: after its flag.
+    const Bytes data(tap.begin() + 3, tap.end() - 1);
     presenter::Presenter presenter = presenter::Presenter::create(false);
     EXPECT_TRUE(presenter.load_rom(testing_screen::read_file(TOVREL_OPENSE_ROM), false));
     EXPECT_TRUE(testing_keys::run_frames(presenter, 150));
@@ -60,6 +78,7 @@
     presenter.scripts.clear();
     spectrum::machine::Machine& spectrum = *presenter.spectrum();
     spectrum.loading_sound = loading_sound;
+    tape::move_to(*spectrum.tape, call.from);
     const Bytes code = {0xDD,
                         0x21,
                         static_cast<std::uint8_t>(TARGET),
@@ -97,6 +116,38 @@
     }
     EXPECT_EQ(spectrum.cpu.pc, STOPPED);
     return frames;
+}
+
+// The call put straight to serve(), without running the caller. Served, it is
+// back after the CALL with the whole block taken; refused, the registers, the
+// memory and the tape are as they were.
+void expect_served(spectrum::machine::Machine& spectrum, const Call& call, bool served) {
+    z80::push(spectrum.cpu, spectrum.memory, STOPPED - 1);
+    spectrum.cpu.pc = ENTRY;
+    spectrum.cpu.ix = TARGET;
+    spectrum.cpu.d = static_cast<std::uint8_t>(call.length >> 8);
+    spectrum.cpu.e = static_cast<std::uint8_t>(call.length);
+    spectrum.cpu.a = call.flag;
+    spectrum.cpu.f = static_cast<std::uint8_t>(call.load ? z80::flag::C : 0);
+    const z80::Z80 before = spectrum.cpu;
+    const auto ram = spectrum.memory.ram128;
+    const std::size_t position = spectrum.tape ? spectrum.tape->index : 0;
+    EXPECT_EQ(serve(spectrum.cpu, spectrum.memory, spectrum.ports, spectrum.tape,
+                    spectrum.tape_motor),
+              served);
+    if (served) {
+        EXPECT_EQ(spectrum.cpu.pc, STOPPED - 1);
+        EXPECT_EQ(spectrum.cpu.sp, before.sp + 2);
+        EXPECT_EQ(spectrum.cpu.ix, TARGET + call.length);
+        EXPECT_EQ(spectrum.cpu.d | spectrum.cpu.e, 0);
+        EXPECT_EQ(spectrum.cpu.f & z80::flag::C, z80::flag::C);
+        return;
+    }
+    EXPECT_EQ(spectrum.cpu, before);
+    EXPECT_TRUE(spectrum.memory.ram128 == ram);
+    if (spectrum.tape) {
+        EXPECT_EQ(spectrum.tape->index, position);
+    }
 }
 
 void expect_same_outcome(const Bytes& tap, const Call& call) {
@@ -140,6 +191,12 @@
         {"bad checksum", tap_of(code, false), {0xFF, true, 300, false}},
         {"verified", tap_of(code), {0xFF, false, 300, true}},
         {"verify finds a difference", tap_of(code), {0xFF, false, 300, false}},
+        {"joined early in the pilot",
+         tap_of(code),
+         {0xFF, true, 300, false, tape::PILOT_ALLOWANCE / 2}},
+        {"second block, from the pause before it",
+         joined(tap_of(header), tap_of(code)),
+         {0xFF, true, 300, false, pause_edge(0x00, 17)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +210,8 @@
     spectrum::machine::Machine& spectrum = *presenter.spectrum();
     const std::size_t edges = spectrum.tape->edges.size();
     EXPECT_EQ(edges, 3223u + 2 + 302 * 16 + 1);
+    ASSERT_EQ(spectrum.tape->blocks.size(), 1u);
+    EXPECT_EQ(spectrum.tape->blocks[0].data_end, pause_edge(0xFF, 300));
     run_to_return(spectrum);
     for (std::size_t i = 0; i < 300; ++i) {
         ASSERT_EQ(spectrum.memory.read(static_cast<std::uint16_t>(TARGET + i)), code[i + 1]);
@@ -169,9 +228,7 @@
 // A loader that, once a block is in, watches EAR until the next block's pilot
 // (as loaders that unpack or draw between blocks do) sees the pause go by.
 TEST(LdBytes, ALoaderWaitingAfterAServedBlockSeesThePause) {
-    Bytes tape = tap_of(block_of(0xFF, 300));
-    const Bytes second = tap_of(block_of(0xFF, 10));
-    tape.insert(tape.end(), second.begin(), second.end());
+    const Bytes tape = joined(tap_of(block_of(0xFF, 300)), tap_of(block_of(0xFF, 10)));
     presenter::Presenter presenter = prepared(tape, {0xFF, true, 300, false}, false);
     spectrum::machine::Machine& spectrum = *presenter.spectrum();
     // After the call: IN A,(0xFE); AND 0x40; LD B,A; then IN, AND, CP B; JR Z
@@ -191,9 +248,25 @@
     EXPECT_LE(frames, 52);
 }
 
+// The signature and version every TZX starts with.
+Bytes tzx_header() {
+    return {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+}
+
+// A TZX of two blocks 0x10 with a stop marker between them. After its pause
+// such a block is laid out as in a TAP: length, then the bytes.
+Bytes stopping_tzx(const Bytes& first, const Bytes& second) {
+    Bytes tzx = tzx_header();
+    tzx.insert(tzx.end(), {0x10, 0, 0});  // a pause of 0 is the stop marker
+    tzx = joined(tzx, tap_of(first));
+    tzx.insert(tzx.end(), {0x10, 0xE8, 0x03});  // a second
+    return joined(tzx, tap_of(second));
+}
+
 // A TZX holding one block 0x11 of the given pulse lengths.
 Bytes turbo_tzx(const Bytes& block, std::uint16_t pilot, std::uint16_t zero, std::uint16_t one) {
-    Bytes tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x11};
+    Bytes tzx = tzx_header();
+    tzx.push_back(0x11);
     const std::uint16_t words[] = {pilot, 667, 735, zero, one, 3223};
     for (const std::uint16_t w : words) {
         tzx.push_back(static_cast<std::uint8_t>(w));
@@ -223,23 +296,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        presenter::Presenter presenter = prepared(c.tape, {0xFF, true, c.length, false}, false);
-        spectrum::machine::Machine& spectrum = *presenter.spectrum();
-        spectrum.cpu.pc = ENTRY;
-        spectrum.cpu.ix = TARGET;
-        spectrum.cpu.d = static_cast<std::uint8_t>(c.length >> 8);
-        spectrum.cpu.e = static_cast<std::uint8_t>(c.length);
-        spectrum.cpu.a = 0xFF;
-        spectrum.cpu.f = z80::flag::C;
-        const z80::Z80 before = spectrum.cpu;
-        EXPECT_EQ(serve(spectrum.cpu, spectrum.memory, spectrum.ports, spectrum.tape,
-                        spectrum.tape_motor),
-                  c.served);
+        const Call call = {0xFF, true, c.length, false};
+        presenter::Presenter presenter = prepared(c.tape, call, false);
+        expect_served(*presenter.spectrum(), call, c.served);
         if (!c.served) {
-            EXPECT_EQ(spectrum.cpu, before);
-            EXPECT_EQ(spectrum.tape->index, 0u);
+            EXPECT_EQ(presenter.spectrum()->tape->index, 0u);
         }
     }
+}
+
+// Both blocks of a tape are alike, so that only where the tape stands decides.
+TEST(LdBytes, ThePlaceOnTheTapeDecides) {
+    const Bytes code = block_of(0xFF, 100);
+    const Bytes plain = joined(tap_of(code), tap_of(code));
+    const Bytes stopping = stopping_tzx(code, code);
+    const std::size_t pause = pause_edge(0xFF, 100);
+    const std::size_t second_pause = pause + 1 + pause;
+    const struct {
+        const char* what;
+        const Bytes& tape;
+        std::size_t from;
+        bool served;
+        std::size_t left_at;
+    } cases[] = {
+        {"start of the pilot", plain, 0, true, pause},
+        {"early in the pilot", plain, tape::PILOT_ALLOWANCE / 2, true, pause},
+        {"too late in the pilot", plain, tape::PILOT_ALLOWANCE * 2, false,
+         tape::PILOT_ALLOWANCE * 2},
+        {"among the data", plain, pause - 100, false, pause - 100},
+        {"pause before the second block", plain, pause, true, second_pause},
+        {"stop marker before the second block", stopping, pause, false, pause},
+        {"past the stop marker", stopping, pause + 1, true, second_pause},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Call call = {0xFF, true, 100, false, c.from};
+        presenter::Presenter presenter = prepared(c.tape, call, false);
+        expect_served(*presenter.spectrum(), call, c.served);
+        EXPECT_EQ(presenter.spectrum()->tape->index, c.left_at);
+    }
+}
+
+// As LOAD reads them: the second call starts where the first left the tape.
+TEST(LdBytes, AHeaderAndItsBlockAreServedInARow) {
+    const Bytes blocks[] = {block_of(0x00, 17), block_of(0xFF, 300)};
+    const Call calls[] = {{0x00, true, 17, false}, {0xFF, true, 300, false}};
+    presenter::Presenter presenter =
+        prepared(joined(tap_of(blocks[0]), tap_of(blocks[1])), calls[0], false);
+    spectrum::machine::Machine& spectrum = *presenter.spectrum();
+    ASSERT_EQ(spectrum.tape->blocks.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        expect_served(spectrum, calls[n], true);
+        EXPECT_EQ(spectrum.tape->index, spectrum.tape->blocks[n].data_end);
+        for (std::size_t i = 0; i < calls[n].length; ++i) {
+            ASSERT_EQ(spectrum.memory.read(static_cast<std::uint16_t>(TARGET + i)),
+                      blocks[n][i + 1]);
+        }
+    }
+}
+
+TEST(LdBytes, APausedOrMissingTapeOrSpaceHeldIsLeftToTheRoutine) {
+    const Call call = {0xFF, true, 100, false};
+    presenter::Presenter presenter = prepared(tap_of(block_of(0xFF, 100)), call, false);
+    spectrum::machine::Machine& spectrum = *presenter.spectrum();
+    spectrum.tape->paused = true;
+    expect_served(spectrum, call, false);
+    spectrum.tape->paused = false;
+
+    const script::KeyHold space = testing_keys::keys_for(' ').front();
+    spectrum.ports.rows[space.row] |= space.mask;
+    expect_served(spectrum, call, false);
+    spectrum.ports.rows[space.row] &= static_cast<std::uint8_t>(~space.mask);
+
+    // With neither in the way the same call is served.
+    expect_served(spectrum, call, true);
+
+    spectrum.tape.reset();
+    expect_served(spectrum, call, false);
 }
 
 }  // namespace
